The CLI listening tests feed the tool mono recordings, and their WAV reader takes in just the first half of a stereo file. The listening header promises one pause decision for all channels, yet no test here would notice if trimming cut the channels differently or if loudness shifted the balance between them. Cover stereo input at normal and raised speed: a shared pause is shortened to the requested length in both channels, a gap in one channel under sound in the other stays untouched, and the loudness target is met with the left/right balance kept.

The gap starts in the helpers. writeWav sets info.channels to 1 for whatever samples it gets, so each recording these tests produce is mono. The tool's listening options act on whole recordings, and the listening header says that all channels get one pause decision. Nothing here can check that sentence, because there is never a second channel to disagree with the first.

The reading side has a quieter problem. readWav sizes its vector by info.frames and passes info.frames to sf_read_int. That libsndfile call counts items, meaning single samples, not frames. For mono the two numbers are equal, so the mistake has no effect today. For stereo they differ by a factor of two.

Take a stereo file of 1000 frames. It holds 2000 samples, but the present lines allocate 1000 ints and ask for 1000 items, which is the first 500 frames. A test built on that would measure half a recording and might even pass. With the count taken as info.frames * info.channels, the same file gives all 2000 samples, interleaved, while a mono file of 1000 frames still gives 1000. The existing mono checks therefore see the same data as before.

For writing, I give writeWav a channel count that defaults to 1. The present calls keep their meaning, and a stereo test passes interleaved samples with 2. The alternative is a separate stereo writer, but it would repeat the format setup and the sf_open check for the sake of one field.

The loudness measurement has the channel count fixed in it too. Two tests build a LoudnessMeter with 22050, 1 and 32768.0, then copy the samples in. A stereo test would need a third copy with a 2 in the middle, so I move this into loudnessOf, which takes the channel count and returns the integrated loudness and the true peak. I return a small struct of two doubles and not the meter itself, since the callers only need those two readings. The targets and tolerances in both existing tests stay as they are.

The first new test uses a recording whose right channel is the left one halved. Both channels have sound and silence at the same moments, so the shared decision is clear: the gap is a pause in each. I run --max-pause 0.4 together with --loudness -20, because using both options in one command is the normal case and it exercises the channel handling of both steps on one output.

Each output channel is then measured separately with longestPause. The pause has to be at least 0.39 s, and at most 0.4 s plus 0.035 s divided by the ratio. At ratio 1 the upper limit is 0.435 s, and at 1.5 it is about 0.423 s. The small allowance above the limit is there because the silence right beside the sound may not count as pause. Measuring per channel matters: if only one channel were cut, the other would still hold its long gap and fail the upper limit.

For the balance I compare the channels' peaks. An input sample of 1500 on the left is 750 on the right, so the ratio is 2, and one gain applied to both keeps it there. If each channel were instead brought to the target by its own gain, the ratio would move toward 1 and the check would fail. I allow 0.02 because integer rounding and the crossfades of the speed change can shift a peak by a few units. Comparing every sample with its neighbour in the other channel would be stricter, but it would also pin down rounding details that do not concern a listener.

The loudness of that output has to be measured as stereo. loudnessOf(out, 2) sums the channels as the standard describes, whereas a meter told that there is one channel would treat the interleaved samples as a mono signal of twice the length and give a meaningless figure. The tolerance is 0.1, the same as the first mono test uses, and the true peak must stay at or below kTruePeakCeilingDb.

The second new test covers the more harmful failure. One channel has the gap while the other carries a steady tone throughout. Someone is still audible, so cutting there would remove sound. The header does not spell out how the channels are combined into one decision, but it is probably by their common level. In that case the level during the gap falls by only a few decibels, well short of the 15 dB that the header requires before it trims at all.

For that case I compare the trimmed output with a plain conversion at the same ratio, sample for sample. Nothing is a pause, so the speed change should receive exactly the same input in both runs. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print long vectors. Because readWav returns an empty vector when it cannot open a file, two unreadable files would compare equal, so I first assert that the plain output is not empty.

I place the gap on the left in one round and on the right in the other. A tool that judged only the first channel would pass with the steady tone on the left and fail with the gap there, so a single arrangement could miss the fault. Trimming uses the strong preset, because its higher threshold and shorter limit make it the most eager to cut. Both tests run at ratios 1 and 1.5, since the pause limit is scaled by the ratio before the speed change.

I leave recordings with more than two channels out. They would bring in loudspeaker layouts and an unmeasured LFE channel, which is a question about the meter more than about these options. The helpers that interleave and split channels therefore handle exactly two, and their comments say so. What remains to be confirmed is simply a run of the whole test program, with the mono tests going through the shared loudness helper.

@@ -24,10 +24,11 @@
     std::string dir(const std::string& name) const { return path(name); }
 };
 
-void writeWav(const std::string& path, const std::vector<short>& samples) {
+// Samples of more than one channel are interleaved.
+void writeWav(const std::string& path, const std::vector<short>& samples, int channels = 1) {
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
@@ -39,8 +40,10 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
-    std::vector<int> v(static_cast<std::size_t>(info.frames));
-    sf_read_int(f, v.data(), info.frames);
+    // All channels, interleaved: sf_read_int counts samples, not frames.
+    const sf_count_t items = info.frames * info.channels;
+    std::vector<int> v(static_cast<std::size_t>(items));
+    sf_read_int(f, v.data(), items);
     sf_close(f);
     for (int& s : v) s >>= 16;
     return v;
@@ -53,6 +56,37 @@
         if (i < 2 * 22050 || i >= 5 * 22050) v[i] = static_cast<short>(1500 * std::sin(0.06 * i));
     }
     return v;
+}
+
+// Two channels of equal length as one stereo recording.
+std::vector<short> interleave(const std::vector<short>& left, const std::vector<short>& right) {
+    std::vector<short> v;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// One channel of a stereo recording: 0 is left, 1 is right.
+std::vector<int> channelOf(const std::vector<int>& stereo, std::size_t channel) {
+    std::vector<int> v;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) v.push_back(stereo[i]);
+    return v;
+}
+
+double peakOf(const std::vector<int>& samples) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+struct Loudness { double integrated; double truePeak; };
+
+Loudness loudnessOf(const std::vector<int>& samples, std::uint16_t channels = 1) {
+    pelora::LoudnessMeter meter(22050, channels, 32768.0);
+    meter.add(std::vector<std::int32_t>(samples.begin(), samples.end()));
+    return {meter.integrated(), meter.truePeak()};
 }
 
 TEST_F(CliListening, TrimsPausesAndSetsTheLoudnessInOneCommand) {
@@ -68,10 +102,9 @@
         EXPECT_NEAR((static_cast<double>(plain.size()) - both.size()) / 22050.0, 3.0 / std::stod(ratio) - maxPause,
                     0.03)
             << ratio;
-        pelora::LoudnessMeter meter(22050, 1, 32768.0);
-        meter.add(std::vector<std::int32_t>(both.begin(), both.end()));
-        EXPECT_NEAR(meter.integrated(), -20.0, 0.1) << ratio;
-        EXPECT_LE(meter.truePeak(), pelora::kTruePeakCeilingDb + 0.05) << ratio;
+        const Loudness loudness = loudnessOf(both);
+        EXPECT_NEAR(loudness.integrated, -20.0, 0.1) << ratio;
+        EXPECT_LE(loudness.truePeak, pelora::kTruePeakCeilingDb + 0.05) << ratio;
         ASSERT_EQ(run("-r " + ratio + " --auto-gain -20 --max-pause 0.4 " + dir("in.wav") + " " + dir("auto.wav")), 0);
         EXPECT_NEAR((static_cast<double>(plain.size()) - readWav(dir("auto.wav")).size()) / 22050.0,
                     3.0 / std::stod(ratio) - 0.4, 0.03)
@@ -117,6 +150,46 @@
     }
 }
 
+// One decision shortens a pause in both channels, and one gain levels them:
+// a right channel at half the left one's level stays at half.
+TEST_F(CliListening, KeepsStereoChannelsInStepAndInBalance) {
+    const auto left = toneGapTone();
+    auto right = left;
+    for (short& s : right) s = static_cast<short>(s / 2);
+    writeWav(dir("in.wav"), interleave(left, right), 2);
+    for (const std::string ratio : {"1", "1.5"}) {
+        ASSERT_EQ(run("-r " + ratio + " --max-pause 0.4 --loudness -20 " + dir("in.wav") + " " + dir("out.wav")), 0);
+        const auto out = readWav(dir("out.wav"));
+        for (const std::size_t channel : {0u, 1u}) {
+            const double got = longestPause(channelOf(out, channel));
+            EXPECT_GE(got, 0.4 - 0.01) << ratio << ", channel " << channel;
+            EXPECT_LE(got, 0.4 + 0.035 / std::stod(ratio)) << ratio << ", channel " << channel;
+        }
+        EXPECT_NEAR(peakOf(channelOf(out, 0)) / peakOf(channelOf(out, 1)), 2.0, 0.02) << ratio;
+        const Loudness loudness = loudnessOf(out, 2);
+        EXPECT_NEAR(loudness.integrated, -20.0, 0.1) << ratio;
+        EXPECT_LE(loudness.truePeak, pelora::kTruePeakCeilingDb) << ratio;
+    }
+}
+
+// A gap in one channel under a tone in the other is no pause, whichever
+// channel has it: trimming changes nothing.
+TEST_F(CliListening, LeavesTheGapOfOneChannelWhileTheOtherSounds) {
+    const auto gap = toneGapTone();
+    std::vector<short> steady(gap.size());
+    for (std::size_t i = 0; i < steady.size(); ++i) steady[i] = static_cast<short>(1500 * std::sin(0.06 * i));
+    for (const bool gapOnLeft : {true, false}) {
+        writeWav(dir("in.wav"), gapOnLeft ? interleave(gap, steady) : interleave(steady, gap), 2);
+        for (const std::string ratio : {"1", "1.5"}) {
+            ASSERT_EQ(run("-r " + ratio + " " + dir("in.wav") + " " + dir("plain.wav")), 0);
+            ASSERT_EQ(run("-r " + ratio + " --trim-silence strong " + dir("in.wav") + " " + dir("out.wav")), 0);
+            const auto plain = readWav(dir("plain.wav"));
+            ASSERT_FALSE(plain.empty());
+            EXPECT_TRUE(readWav(dir("out.wav")) == plain) << ratio << (gapOnLeft ? ", left" : ", right");
+        }
+    }
+}
+
 TEST_F(CliListening, ReachesTheLoudnessTargetOnPeakySpeechByLimitingThePeaks) {
     // Quiet speech with loud claps: one gain under the ceiling would stop
     // 20 dB short of the target.
@@ -127,10 +200,9 @@
     writeWav(dir("in.wav"), std::vector<short>(v.begin(), v.end()));
     ASSERT_EQ(run("-r 1.5 --loudness -16 " + dir("in.wav") + " " + dir("out.wav")), 0);
     const auto out = readWav(dir("out.wav"));
-    pelora::LoudnessMeter meter(22050, 1, 32768.0);
-    meter.add(std::vector<std::int32_t>(out.begin(), out.end()));
-    EXPECT_NEAR(meter.integrated(), -16.0, 0.3);
-    EXPECT_LE(meter.truePeak(), pelora::kTruePeakCeilingDb);
+    const Loudness loudness = loudnessOf(out);
+    EXPECT_NEAR(loudness.integrated, -16.0, 0.3);
+    EXPECT_LE(loudness.truePeak, pelora::kTruePeakCeilingDb);
 }
 
 TEST_F(CliListening, RefusesBadChoicesBeforeWritingAnything) {
